The periodic end-to-end tests never run kirne on extended XYZ with a Lattice, so a fault in reading that cell would pass unseen. They also never check that the same atoms give the same cluster whether the cell comes from --cell, from a Lattice or from the box of a LAMMPS dump. Please cover both with a box whose three edges differ, so that mixed-up axes show as well. The stop for an Rmax above half the smallest cell width should also be checked with a Lattice cell. Existing checks must stay as strict as they are.

The need here is coverage of where the cell comes from. A periodic run can probably take its cell from three places: the --cell option, the Lattice entry in the comment line of extended XYZ, and the box bounds of a LAMMPS dump. The size stop is checked with --cell 10 8 12, and the shifted-frame test compares two clusters, but neither says anything about a Lattice. If kirne read the nine Lattice numbers wrongly, these checks would still pass.

The most direct check is to describe one arrangement of atoms three times and demand one answer. I want a plain XYZ file with --cell, an extended XYZ file with a Lattice, and a dump with a box and a type map. The atom lines are built from a single list of coordinates, so the three files cannot drift apart and any difference in the clusters has to come from how the input is read.

Agreement alone is not enough, because three sources could agree on a wrong cluster. The arrangement therefore needs an answer I can work out by hand. I choose a box of 12 by 14 by 16 A and put the absorber at 0.5 0.5 0.5. An atom at x = 11.5 is 11 A away directly but 1 A away through the face. One at y = 12.5 becomes 2 A away, one at z = 13.5 becomes 3 A away, and one at x = 4.5 is 4 A away inside the box.

With Rmax 5, which is below half of the shortest edge, the number of type 1 atoms within 1.5, 2.5, 3.5 and 4.5 A must be 1, 2, 3 and 4. Different edges make this sensitive to mixed-up axes. If the 12 and the 14 were exchanged, the atom at x = 11.5 would land at 11 minus 14, so 3 A away, and the count within 2.5 A would be 1 instead of 2. A cube would hide that mistake. A diagonal Lattice cannot reveal rows read as columns, so I do not claim that this case covers tilted cells.

I considered random positions, as the shifted-frame test probably uses, but they make it hard to say which atoms should cross which face. Comparing the cluster files as whole texts is also tempting, but the header line can carry a timestep for the dump and probably something else for XYZ, and the last digits may differ by rounding. Comparing parsed atoms with a tolerance of 1e-9 avoids both problems and keeps the precision the shifted-frame comparison already demands.

The new case needs two operations that exist today only inside other tests. The copper test counts atoms of type 1 within 3.0 A in its own loop, and the shifted-frame test compares types and coordinates atom by atom in another. I would rather give each a name, count_within and expect_same_cluster, and let the old tests use them than keep second copies. The type and the radius become parameters of the count, and the copper test passes 1 and 3.0, so it still demands exactly 12 for each absorber and still names the absorber on failure.

There is one small difference in control flow. ASSERT_EQ on the sizes inside a helper returns from the helper, not from the test that calls it. In the shifted-frame test the run without --pbc would then still happen after a size mismatch, but the test has already failed, and the indexing in the helper stays protected. No check gets weaker, and a failure may even report a little more.

The new loop runs the three sources in one temporary directory under the names plain, lattice and box.lammpstrj, so each writes its own cluster file. The existing naming of dump clusters probably keeps the extension, giving box.lammpstrj_1.xyz, and I build the path from the same argument that is passed to kirne. SCOPED_TRACE with that argument tells which source failed. The first cluster becomes the reference for the other two, while the counts apply to all three, so the reference itself is pinned.

The stop for a too large Rmax deserves the same treatment. Today its text is checked with edges 10, 8 and 12 from --cell: half of the smallest width is 4, and Rmax 4.5 is above it. A file ext.xyz whose Lattice has the same edges on its diagonal must stop with the same sentence, naming ext.xyz instead of md.xyz. If the Lattice were ignored or its 8 misread, the run would end in some other way or report another number.

I leave two things alone. I do not test what happens when both --cell and a Lattice are given, because nothing I rely on here settles which one wins, and a test should not invent that rule. I also do not repeat the size stop for a dump, since the box of a dump is already covered by the cluster comparison. The program itself needs no change; these cases only record what it should already do.

@@ -33,6 +33,26 @@
   return atoms;
 }
 
+// How many atoms of one type lie within r of the absorber, the origin.
+int count_within(const std::vector<ClusterAtom>& cluster, int type, double r) {
+  int near = 0;
+  for (const ClusterAtom& a : cluster) {
+    if (a.type == type && std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) <= r) ++near;
+  }
+  return near;
+}
+
+// The same atoms in the same order, up to rounding.
+void expect_same_cluster(const std::vector<ClusterAtom>& a, const std::vector<ClusterAtom>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-9);
+    EXPECT_NEAR(a[i].z, b[i].z, 1e-9);
+  }
+}
+
 std::string first_copper_frame() {
   std::ifstream in(MDX_COPPER_TRAJECTORY);
   std::string line, frame;
@@ -67,11 +87,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (int atom = 1; atom <= 4000; ++atom) {
     const auto cluster = read_cluster(dir / ("cu_1_" + std::to_string(atom) + ".xyz"));
-    int near = 0;
-    for (const ClusterAtom& a : cluster) {
-      if (a.type == 1 && std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) <= 3.0) ++near;
-    }
-    ASSERT_EQ(near, 12) << "absorber " << atom;
+    ASSERT_EQ(count_within(cluster, 1, 3.0), 12) << "absorber " << atom;
   }
   std::istringstream rows(read_file(dir / "gr_tot.txt"));
   std::string header, last;
@@ -113,13 +129,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
   const auto a = read_cluster(dir / "a_1.xyz"), b = read_cluster(dir / "b_1.xyz");
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].type, b[i].type);
-    EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
-    EXPECT_NEAR(a[i].y, b[i].y, 1e-9);
-    EXPECT_NEAR(a[i].z, b[i].z, 1e-9);
-  }
+  expect_same_cluster(a, b);
   auto plain = run_kirne(dir, {"b", "0", "0", "5.5", "Cu", "17"});
   EXPECT_LT(read_cluster(dir / "b_1.xyz").size(), a.size());
 }
@@ -142,6 +152,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "gr_CU-O.txt"));
 }
 
+// The same atoms with their cell from --cell, a Lattice and a dump's box. The
+// absorber has neighbours 1, 2 and 3 A away through the x, y and z faces, and
+// one 4 A away inside the box.
+TEST(PeriodicRun, EverySourceOfTheCellGivesTheSameCluster) {
+  std::string xyz_atoms, dump_atoms;
+  int id = 0;
+  for (const std::string place :
+       {"0.5 0.5 0.5", "11.5 0.5 0.5", "0.5 12.5 0.5", "0.5 0.5 13.5", "4.5 0.5 0.5"}) {
+    xyz_atoms += "Cu " + place + "\n";
+    dump_atoms += std::to_string(++id) + " 1 " + place + "\n";
+  }
+  TempDir dir;
+  write_file(dir / "plain.xyz", "5\n\n" + xyz_atoms);
+  write_file(dir / "lattice.xyz",
+             "5\nLattice=\"12 0 0 0 14 0 0 0 16\" Properties=species:S:1:pos:R:3\n" + xyz_atoms);
+  write_file(dir / "box.lammpstrj",
+             "ITEM: TIMESTEP\n200\nITEM: NUMBER OF ATOMS\n5\nITEM: BOX BOUNDS pp pp pp\n0 12\n"
+             "0 14\n0 16\nITEM: ATOMS id type x y z\n" + dump_atoms);
+  const std::vector<std::vector<std::string>> sources = {
+      {"--cell", "12", "14", "16", "plain"}, {"lattice"}, {"--type-map", "1=Cu", "box.lammpstrj"}};
+  std::vector<ClusterAtom> first;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.back());
+    std::vector<std::string> args = {"--pbc"};
+    args.insert(args.end(), source.begin(), source.end());
+    for (const char* arg : {"0", "0", "5", "Cu", "1"}) args.push_back(arg);
+    auto run = run_kirne(dir, args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto cluster = read_cluster(dir / (source.back() + "_1.xyz"));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(count_within(cluster, 1, n + 0.5), n);
+    if (first.empty()) first = cluster;
+    expect_same_cluster(first, cluster);
+  }
+}
+
 TEST(PeriodicRun, UnlistedTypesStopBeforeAnyCluster) {
   TempDir dir;
   write_file(dir / "sto.xyz", "5\n\nSr 0 0 0\nTi 2 2 2\nO 2 2 0\nO 2 0 2\nO 0 2 2\n");
@@ -163,6 +208,12 @@
       run_kirne(dir, {"--pbc", "--cell", "10", "8", "12", "md", "0", "0", "4.5", "Cu", "0"}),
       " Rmax 4.5 is more than half the smallest width of the cell of configuration 1 "
       "of md.xyz (4): an atom would be seen more than once. Choose a smaller Rmax.");
+  write_file(dir / "ext.xyz",
+             "2\nLattice=\"10 0 0 0 8 0 0 0 12\" Properties=species:S:1:pos:R:3\n"
+             "Cu 0 0 0\nCu 1 1 1\n");
+  expect_usage_stop(run_kirne(dir, {"--pbc", "ext", "0", "0", "4.5", "Cu", "0"}),
+                    " Rmax 4.5 is more than half the smallest width of the cell of configuration 1 "
+                    "of ext.xyz (4): an atom would be seen more than once. Choose a smaller Rmax.");
   auto unknown = run_kirne(dir, {"--pcb", "md", "0", "0", "4", "Cu", "0"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.out, crlf(" Unknown option --pcb. The options are --pbc, --cell and "
